The object pooler tests give the pool a position and a rotation for each spawn, but the rotation is always the identity and no check reads it back. A pooler that ignored the rotation would still pass, and projectiles would then fly out facing the wrong way.

Please cover the rotation as the position is covered. A handed-out copy should have the rotation it was given, also when it is taken over while active. That rotation should replace an earlier one or the template's own. A released copy should still have its old rotation when its on-enable runs.

The `spawn` helper takes a tag and a position and always passes `furrow::identityRotation()` as the third argument of `SpawnFromPool`. The tests that use it can therefore choose where a copy goes but not how it is turned. `Shot`, the component that observes the enable moment, has the same gap: its `onEnable` stores `transform().position()` in `enabledAt` and stores nothing about the rotation.

This matters because identity is the one value that hides a missing assignment. `T/Shot` is probably upright by default, so a copy whose rotation is never set looks the same as a copy set to identity. Adding a rotation check to the present calls would prove nothing; the input has to change as well as the check.

I know from the pooler's interface that `SpawnFromPool` activates the next copy and then moves it to the given position and rotation. That gives two facts to pin down: the final rotation is the requested one, and `onEnable` runs before it is applied. For the position, the ring test already reads x after a take-over, and `enabledAt` captures the enable moment. I want the rotation to have the same two observations.

The smallest way in is a third parameter on `spawn` that defaults to identity. Calls that pass only a tag and a position then keep their meaning, and a test that cares about rotation names one. A separate helper for turned spawns would duplicate the call to the static instance for no gain. Calling `SpawnFromPool` directly in each new test would work too, but it would repeat `ObjectPooler::Instance` many times over.

Comparing the results needs some care. A quaternion and its negative describe the same rotation, so comparing the four components could fail on a correct result. Euler angles have a similar ambiguity. I compare what the rotations do instead: `turnError` applies both to the forward and up axes and adds the lengths of the two differences. Two axes are needed because a roll about the forward axis leaves forward unchanged, so forward alone would miss it.

The helper returns a number rather than asserting by itself, so the `EXPECT_NEAR` stays in the test body and a failure names the line of the case that broke. As an example, 90 degrees against 180 degrees about the vertical axis leaves up unchanged and puts the two forward vectors at a right angle, so the error is about 1.41. Matching rotations give nearly 0. The tolerance of 1e-5 is the one the position checks already use, and it is far from either mistake.

The take-over case belongs in the existing ring test, because that is where an active copy is handed out again. At present the fourth spawn asks for x = 4 with identity, and the test reads only x. With the new lines it asks for x = 4 and 90 degrees, and the copy must show both. If the rotation were applied only to copies that had been inactive, the present lines would still pass, while the new check would see an error of about 1.41 between identity and 90 degrees.

A plain spawn gets its own test with three copies at 90 degrees, 180 degrees and a rotation about all three axes. The last one catches code that keeps only the heading. The checks run after the third spawn, so they also show that handing out one copy does not turn the ones already in flight. Three spawns from a pool of three do not come round again, so no copy is reused here.

Reuse raises another question: whether the new rotation replaces the old one or is combined with it. A pool of one copy makes this direct, since the second spawn must return the same entity. Spawning twice at 90 degrees must leave it at 90 degrees, whereas composing the two would leave it at 180. A third spawn with the default argument must bring it back to identity, which fails if identity is treated as nothing to do.

The same reasoning applies to a template with a rotation of its own. I load `T/Turned` with a rotation of 90 degrees about the vertical axis and spawn it with identity. If the pooler skipped the rotation or added it to the template's, the copy would be expected to keep the 90 degrees and the error would be about 1.41. I assert nothing about the rotation of the copy while it waits in the pool, because the result after the spawn is what a user of the pool relies on.

For the enable moment, `Shot` gains `enabledRotation` beside `enabledAt`, filled in the same `onEnable`. A copy spawned at 90 degrees, released, and spawned again at 180 degrees must have recorded 90 when it was switched on and must stand at 180 afterwards. This documents for the rotation what the released-copy test says about x = 1 and x = 9: a component cannot read its new pose in its on-enable. The comment on `Shot` says that it records where the entity was, so it has to mention the rotation too.

I keep the rotations in world terms by reading `transform().rotation()`. I leave out a case with a rotated holder entity, because whether the holder is ever turned is a separate question from whether the argument arrives. Nothing in the pooler has to change. The new checks follow its documented order, and the existing position checks stay as they are, so the work is confined to what the tests ask and observe.

@@ -10,12 +10,14 @@
 #include "support/test_world.h"
 
 using furrow::Entity;
+using furrow::Quat;
 using furrow::Vec3;
 using ::testing::HasSubstr;
 
 namespace {
 
-/// Records where its entity was when it was enabled (pooled templates reset there).
+/// Records where its entity was and how it was turned when it was enabled (pooled templates reset
+/// there).
 class Shot : public furrow::Component {
   FURROW_COMPONENT(Shot)
  public:
@@ -23,9 +25,11 @@
   // copy taken over while active adds nothing.
   int uses = 0;
   Vec3 enabledAt{0};
+  Quat enabledRotation = furrow::identityRotation();
   void onEnable() override {
     ++uses;
     enabledAt = transform().position();
+    enabledRotation = transform().rotation();
   }
 };
 
@@ -62,8 +66,18 @@
       all += l;
     return all;
   }
-  Entity* spawn(const char* tag, Vec3 at) {
-    return ObjectPooler::Instance->SpawnFromPool(tag, at, furrow::identityRotation());
+  Entity* spawn(const char* tag, Vec3 at, const Quat& rotation = furrow::identityRotation()) {
+    return ObjectPooler::Instance->SpawnFromPool(tag, at, rotation);
+  }
+  // A rotation about the vertical axis.
+  static Quat turned(float degrees) { return furrow::eulerToQuat(Vec3(0.f, degrees, 0.f)); }
+  // How far apart two rotations are, 0 when they are the same. A quaternion and its negative are one
+  // rotation, so the turned axes are compared and not the four numbers. Forward alone would miss a
+  // roll about it, hence up as well.
+  static float turnError(const Quat& a, const Quat& b) {
+    const Vec3 forward(0.f, 0.f, 1.f);
+    const Vec3 up(0.f, 1.f, 0.f);
+    return glm::length(a * forward - b * forward) + glm::length(a * up - b * up);
   }
   test::World w;
 };
@@ -95,9 +109,10 @@
   EXPECT_TRUE(a->activeSelf());
   // With three copies the fourth spawn comes round to the first again, and it is moved from x = 1
   // to x = 4 without being switched off.
-  Entity* again = spawn("pb", {4, 0, 0});  // a is still flying
+  Entity* again = spawn("pb", {4, 0, 0}, turned(90.f));  // a is still flying
   EXPECT_EQ(again, a);
   EXPECT_NEAR(a->transform().position().x, 4.f, 1e-5f);
+  EXPECT_NEAR(turnError(a->transform().rotation(), turned(90.f)), 0.f, 1e-5f);
   EXPECT_EQ(a->getComponent<Shot>()->uses, 2) << "enabled once when made, once when handed out; "
                                                  "an active copy taken over is not enabled again";
 }
@@ -122,6 +137,48 @@
   EXPECT_NEAR(a->transform().position().x, 9.f, 1e-5f);
 }
 
+TEST_F(ObjectPoolerTest, ASpawnTurnsItsCopyToTheGivenRotation) {
+  pooler(R"([{"tag": "pb", "prefab": "T/Shot", "size": 3}])");
+  // Turns about all three axes, so a pooler that kept only the heading would be noticed.
+  const Quat tilted = furrow::eulerToQuat(Vec3(30.f, 60.f, 45.f));
+  Entity* a = spawn("pb", {1, 0, 0}, turned(90.f));
+  Entity* b = spawn("pb", {2, 0, 0}, turned(180.f));
+  Entity* c = spawn("pb", {3, 0, 0}, tilted);
+  // Checked after the last spawn: handing out one copy does not turn the others.
+  EXPECT_NEAR(turnError(a->transform().rotation(), turned(90.f)), 0.f, 1e-5f);
+  EXPECT_NEAR(turnError(b->transform().rotation(), turned(180.f)), 0.f, 1e-5f);
+  EXPECT_NEAR(turnError(c->transform().rotation(), tilted), 0.f, 1e-5f);
+}
+
+TEST_F(ObjectPoolerTest, ALaterSpawnReplacesTheRotationOfTheEarlierOne) {
+  pooler(R"([{"tag": "pb", "prefab": "T/Shot", "size": 1}])");
+  Entity* a = spawn("pb", {1, 0, 0}, turned(90.f));
+  // Added to the first rotation, the second would leave the copy at 180 degrees.
+  ASSERT_EQ(spawn("pb", {2, 0, 0}, turned(90.f)), a);
+  EXPECT_NEAR(turnError(a->transform().rotation(), turned(90.f)), 0.f, 1e-5f);
+  // The identity is a rotation like any other and turns the copy back.
+  ASSERT_EQ(spawn("pb", {3, 0, 0}), a);
+  EXPECT_NEAR(turnError(a->transform().rotation(), furrow::identityRotation()), 0.f, 1e-5f);
+}
+
+TEST_F(ObjectPoolerTest, ASpawnReplacesTheRotationOfTheTemplate) {
+  w.templ("T/Turned", R"({"name": "Turned", "rotation": [0, 90, 0], "components": [{"type": "Shot"}]})");
+  pooler(R"([{"tag": "pb", "prefab": "T/Turned", "size": 1}])");
+  Entity* a = spawn("pb", {1, 0, 0});
+  EXPECT_NEAR(turnError(a->transform().rotation(), furrow::identityRotation()), 0.f, 1e-5f);
+}
+
+TEST_F(ObjectPoolerTest, AReleasedCopyIsEnabledWithItsOldRotation) {
+  pooler(R"([{"tag": "pb", "prefab": "T/Shot", "size": 1}])");
+  Entity* a = spawn("pb", {1, 0, 0}, turned(90.f));
+  a->setActive(false);
+  ASSERT_EQ(spawn("pb", {2, 0, 0}, turned(180.f)), a);
+  // As with the position, a component cannot read its new rotation in its on-enable.
+  EXPECT_NEAR(turnError(a->getComponent<Shot>()->enabledRotation, turned(90.f)), 0.f, 1e-5f)
+      << "on-enable runs before the turn";
+  EXPECT_NEAR(turnError(a->transform().rotation(), turned(180.f)), 0.f, 1e-5f);
+}
+
 TEST_F(ObjectPoolerTest, AnUnknownTagLogsHelloPoolAndGivesNone) {
   pooler(R"([{"tag": "pb", "prefab": "T/Shot", "size": 1}])");
   furrow::LogCapture cap(w.engine.log());
